Summarising a folder a second time adds its children on top of the totals from the first time, so a sum of 15 becomes 30 and a later change to a child's value cannot be brought into the folder's figures. Let a folder's summary be calculated again on the same rows, giving the figures of the children as they are now, also for the folders nested in it. The first calculation must give what it gives today.

AccumulateFolder creates the summary sub-rows when the folder has none and then adds every child that is not a summary itself. On a second call the sub-rows are already there, so BuildSummarySubRows is skipped and the children are added to figures that already contain them. The comment above the method states this openly. It means that the method works once per row, and that after a child's value changes the folder has no way to bring its figures up to date.

The sum shows the effect best. Two children with 10 and 5 give 15 on the first call, and a second call gives 30 under the present lines. If the 5 has become 20 in between, the present result is 45, while the right one is 30. Clearing the earlier figures first gives 15 for unchanged children and 30 for the changed ones. The minimum probably fails in a quieter way: the old 5 is still in the sub-row when 10 and 20 are compared with it, so it stays. From an empty field and a count of zero, the minimum becomes 10.

The simplest alternative is to clear m_summarySubRows and let BuildSummarySubRows make the sub-rows again. I prefer to keep the objects, because something else may hold pointers to the sub-rows, and because each new sub-row is a full CopyFrom of the folder. A reset in place has to empty only the summarised columns, so it does not call ClearValues, which would also take away the label that BuildSummarySubRows wrote. It selects columns by the same test of m_kinds against m_summaryKind that the accumulation probably uses, and sets m_accumulations to zero in each sub-row and in the row itself.

The folder row shows figures of its first sub-row as well, so those columns are emptied together with that sub-row. Otherwise a minimum to which no child contributes any more would leave an outdated number in the folder. The reset runs only when m_accumulations is not zero. A first call therefore leaves the folder's own values alone, even if the sub-rows were built beforehand. Child folders go through the same method before their results are added, so they reset themselves. The existing sub-rows are reused, so a repeated call expects a summary with the same kinds. A grand total is separate: the caller feeds it through AccumulateSummary, so it still has to start from a fresh totals row when folders are calculated again.

A test should call AccumulateFolder twice on unchanged children and expect equal sums, counts and averages, then change one child and expect the new figures. It should also cover a folder inside a folder, a minimum whose smallest child has grown, and the label and address of a sub-row staying the same across calls. One more case should pin that a first call on sub-rows built beforehand gives the same result as a first call without them.

@@ -630,6 +630,31 @@
             label->SetValue(xfSummaryKindLabel(kind), false);
         m_summarySubRows.push_back(std::move(row));
     }
+}
+
+// Takes back what the children have added to the row's summaries, so that they can be added anew.
+// The sub-rows stay the same objects, and only their summarised columns become empty.
+static void resetSummary(xfSubfileRow& row, const xfSubfileSummaryFields& summary)
+{
+    const int entries = qMin(summary.GetSize(), int(xfSubfileSummaryFields::kMaxEntries));
+    for (size_t k = 0; k < row.m_summarySubRows.size(); ++k) {
+        xfSubfileRow* sub = row.m_summarySubRows[k].get();
+        for (int j = 0; j < entries; ++j) {
+            const quint16 index = summary.GetFieldIndex(j);
+            if (index == xfSubfileSummaryFields::kNone)
+                break;
+            if (!(summary.GetAt(j)->m_kinds & sub->m_summaryKind))
+                continue;
+            if (xfFieldModel* t = sub->GetField(index))
+                t->SetValue(QString(), false);
+            // The row itself shows the results of its first sub-row.
+            xfFieldModel* o = k == 0 ? row.GetField(index) : nullptr;
+            if (o)
+                o->SetValue(QString(), false);
+        }
+        sub->m_accumulations = 0;
+    }
+    row.m_accumulations = 0;
 }
 
 // Decides whether this row's field goes into a sum, average, minimum or maximum: a value that the
@@ -739,10 +764,13 @@
 }
 
 // A child folder is finished before its results are added here, so totals rise from the innermost
-// level. Summary children are passed over, as their numbers would count twice. A second call adds
-// the children again to sub-rows that already exist.
+// level. Summary children are passed over, as their numbers would count twice. A second call
+// calculates the results again from the children's present values, in the same sub-rows.
 void xfSubfileRow::AccumulateFolder(const xfSubfileSummaryFields& summary)
 {
+    // Not on a first call, which leaves the row's own values as they are until a result is written.
+    if (m_accumulations != 0)
+        resetSummary(*this, summary);
     if (m_folder && m_summarySubRows.empty())
         BuildSummarySubRows(summary);
     for (xfSubfileRow* child = m_firstChild; child; child = child->m_nextSibling) {
